The report tests do not pin what the occurrance report writes when no day is listed, and the file holding only head lines is tried with the plain frequency report but not the range one. Please cover these cases, so that a lost heading or closing blank line is noticed.

The check for a file without records passes an empty string to writeFrequency with the threshold 35, and it expects a section with a blank year field, a total and a grand total. That says nothing about writeFrequencyRange, which is a separate entry point and could lose that section without this check failing. The occurrance expectation just before it ends with two listed days, -3.0 and 2.0, so it does not show what remains of the report when the list is empty.

I want whole-text comparisons here, because an empty report consists only of its fixed parts: the title, the station, the column heads and the closing line end. Searching for a fragment would miss a dropped "\r\n". For the occurrance report I give the cases a test of their own, since they share one head and differ only in the band columns. The range case belongs beside the existing empty-file check, because it has the same blank section and yearLines can build its month lines.

Three inputs leave the occurrance list empty. The first has no records. The second has 39.9 and 42 against the thresholds 40, 41 and 42: 39.9 is below the first threshold, and 42 is not below the last, so neither falls in a band. The third has 36 and 37 against the single threshold 35, which makes no band, so the column head is just the date. In all three the text should stop after the column heads and one further "\r\n". The writers probably reach this without a special case, but that rests on their code.

For the range report, an empty string with the thresholds 35 and 40 should give one column headed ">=35 and <40", with a zero count in the twelve month lines, the total and the grand total. Today the empty string is compared only for writeFrequency, under ">=35". The report code itself needs no change, and the existing expectations stay as they are.

@@ -109,6 +109,18 @@
               "1/2/2000,-3.0,\r\n1/3/2000,,2.0\r\n\r\n");
 }
 
+TEST_F(PeakReports, OccurranceKeepsItsHeadWhenNoDayIsListed) {
+    const std::string head = "\r\nOccurrance\r\n\r\nStn A\r\n      Date";
+    const std::string bands = ",>=40 and <41,>=41 and <42\r\n";
+    // No records at all: the column heads are followed by the closing line end.
+    EXPECT_EQ(run(peakthermo::writeOccurrance, "", {40, 41, 42}), head + bands + "\r\n");
+    // 39.9 is below the first band and 42 is past the last one, so neither day gets a line.
+    EXPECT_EQ(run(peakthermo::writeOccurrance, "1/1/2000,39.9\r\n1/2/2000,42\r\n", {40, 41, 42}),
+              head + bands + "\r\n");
+    // A single threshold makes no band, so the date is the only column and no day can be listed.
+    EXPECT_EQ(run(peakthermo::writeOccurrance, "1/1/2001,36\r\n5/1/2000,37\r\n", {35}), head + "\r\n\r\n");
+}
+
 TEST_F(PeakReports, EdgeShapesOfTheTables) {
     // Only the head lines: one section with a blank year field.
     const std::string one = "\r\nFrequency\r\n\r\nStn A\r\n\r\nYear,Month       ,>=35\r\n" +
@@ -117,6 +129,12 @@
     // Even without a single record the year section and the grand total are written once, so the
     // report keeps its usual shape.
     EXPECT_EQ(run(peakthermo::writeFrequency, "", {35}), one);
+
+    // The range report writes the same blank section, with one count column for its one band.
+    const std::string oneBand = "\r\nFrequency\r\n\r\nStn A\r\n\r\nYear,Month       ,>=35 and <40\r\n" +
+                                yearLines("    ", ",    0", {}) +
+                                "    ,Total       ,    0\r\n\r\n,Grand Total       ,    0\r\n\r\n";
+    EXPECT_EQ(run(peakthermo::writeFrequencyRange, "", {35, 40}), oneBand);
 
     // An earlier year after a later one is counted into the later year's section; a single
     // threshold leaves the range table without count columns.
